Classes whose MAP lines use the same PRINTF should share their compiled steps, as classes with plain assignments already do. Today two classes that are alike down to the format each keep their own steps and their own pieces, so a large class file with many repeated messages compiles into plans much bigger than they need to be, and events of those classes touch more memory. Equal formats should be stored once, and flags that have no effect because no width is given should not make two formats different. The event texts must stay exactly as they are.

The compiler means to store equal step sequences once. `once_only` takes the steps that a class has just appended, uses their raw bytes as a key in a `TextTable`, and, when an earlier class produced the same bytes, resizes `result_.steps_` back and returns the earlier position. That is sound only if two steps that do the same thing also have the same bytes.

For a text step this holds, because its `begin` comes from `stored`, and `stored` keeps each text once. For a group step it does not. `write_group` takes the current size of `result_.pieces_` as `first`, appends the pieces unconditionally and writes `first` into the step. Every group with at least one piece moves that size on, so the next group, however similar, gets another `begin`. The bytes then differ, and `once_only` never recognises a sequence that contains such a group.

Take two classes whose only slot is `msg = PRINTF("su on %s failed", $V3)`, compiled first and second. The format probably becomes two pieces: "su on " with the value behind it, and " failed" with nothing behind it. Under the present lines the first class gets a group step with `begin` 0 and `length` 2, and the second gets one with `begin` 2 and `length` 2. The second class's steps count as new, and `result_.pieces_` holds four pieces, of which the last two repeat the first two.

Under the new lines the second class builds the same two pieces, finds their key in the table and gets `begin` 0 back. Its group step is now byte for byte the first one, so if its other steps match as well, `once_only` takes all of them back. `result_.pieces_` stays at two entries. Because this happens before the step is written, the comparison in `once_only` needs no special case for groups.

The obvious shortcut is to do for pieces what `once_only` does for steps and use their bytes as the key. That does not work, and the `static_assert` on `has_unique_object_representations_v<Step>` hints at why. A `Piece` contains a `Conversion`, which mixes `bool` and `char` members with `std::size_t` ones, so there is padding between them. Padding bytes have no defined value, and two equal pieces could still compare unequal. I therefore build the key member by member.

The key does not need to contain the piece's text. Once `stored` has run, equal texts have the same position, and position and length together tell any two different texts apart; the empty text is covered by its length of 0. Each piece thus contributes a fixed number of bytes, no separators are needed, and a group's key also determines how many pieces it has. Storing the texts before the lookup wastes nothing, since a text that is already there is not added again.

A handwritten key has one weakness: someone adds a member to `Conversion` later, forgets the key, and two different formats are silently merged. That would produce wrong event texts, which is far worse than the duplication I am removing. I unpack both `Piece` and `Conversion` with structured bindings that name every member, so a new member stops the compilation at exactly this place.

There is a second reason for equal groups to look different. `fill_beside` returns 0 whenever the width is 0, so without a width neither the justification nor the fill character has any effect. "su on %-s" and "su on %s" therefore give the same text for every value, yet their conversions differ in `is_left_justified`. I reset those two members to their defaults when the width is 0, before the piece is stored and its key is made. With the present lines these two formats give two separate groups; with the new lines they give one.

I stop there with the normalisation. With a width, as in "%5s" and "%-5s", the flags do matter and the formats must stay apart. The precision always stays in the key, because `cut` uses it even without a width. `is_string` stays in the key too: it may well be irrelevant by this point, but that depends on how formats with other letters are refused earlier, and keeping it costs at most a missed match, never a wrong one.

Steps and pieces now need the same bookkeeping: a key table, and for each key the position of its first record. At present that is the pair `steps_` and `first_steps_`. Rather than add a second pair of parallel members, I put the two together in a small class and use one instance for steps and one for groups. The caller passes the position that a new run would get and learns whether the run is new. The two callers then differ as they must: `once_only` has already appended its steps and drops them when they are known, while `write_group` appends its pieces only when they are new.

I also considered leaving the pieces duplicated and giving `once_only` a key that looks through the groups into their pieces. That would share whole step sequences, but two classes with the same message and one different slot would still store the message's pieces twice. Sharing at the level of the group covers both situations, and it leaves no orphaned pieces behind when steps are taken back, since steps can match only if each of their groups was already known.

Nothing changes for callers. `compile_plans` keeps its signature, and a group step still holds the first piece and the number of pieces. Reading the same pieces for several classes is harmless, because a piece names a SELECT item by number and `ClassPlans::group_text` receives the class's own selection together with the event. A group of zero pieces, should one ever arise, has an empty key and a length of 0, so its position does not matter.

The cost is one key and one table lookup per group while the class file is compiled. Against that, repeated messages no longer enlarge the pieces, nor the steps when the class's other steps match as well. Nothing is added on the path that handles events, and classes that share a message now read the same memory there. I expect that to help most with large generated class files, but I claim no figure without a measurement.

The sharing itself is not observable through the public interface, so tests should pin down that the output is right where sharing takes place. Two classes with the same format and different selections should each show their own attribute values. Formats that differ only in text, item, width, justification with a width, or precision must keep their separate results in one class file. A pair with "%-s" and "%s" beside some text should give identical texts, both for an empty value and for a value that needs quotes.

@@ -12,6 +12,7 @@
 #include "adapters/libzemad/class_index.h"
 #include "adapters/libzemad/entry_view.h"
 #include "adapters/libzemad/evaluation.h"
+#include "adapters/libzemad/printf_conversion.h"
 #include "adapters/libzemad/quoting.h"
 #include "adapters/libzemad/select.h"
 #include "adapters/libzemad/slot_text.h"
@@ -22,6 +23,28 @@
 
 constexpr std::size_t kTextMax = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kItemsMax = std::numeric_limits<std::uint8_t>::max();
+
+/// Where runs of records stand in an array that is to hold each of them once. Runs are told apart
+/// by their keys alone.
+class RunTable {
+ public:
+  struct Place {
+    std::uint32_t first;  ///< the position of the run's first record
+    bool is_new;          ///< no run had this key before
+  };
+
+  /// The place of the run with this key. A new one gets the position `next`, and it is up to the
+  /// caller that it stands there.
+  Place add(std::string_view key, std::size_t next) {
+    const auto [number, is_new] = keys_.add(key);
+    if (is_new) firsts_.push_back(static_cast<std::uint32_t>(next));
+    return {firsts_[number], is_new};
+  }
+
+ private:
+  util::TextTable keys_;
+  std::vector<std::uint32_t> firsts_;  ///< by the number of the key
+};
 
 // SELECT ------------------------------------------------------------------------------------------
 
@@ -176,6 +199,48 @@
   out.resize(begin + quoted_bytes_max(text.size()));
   const char* const end = write_quoted(text, out.data() + begin);
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+/// The same conversion without flags that have no effect: where no width is given, there is nothing
+/// to fill, and %-s gives what %s does.
+Conversion settled(Conversion conversion) {
+  if (conversion.width == 0) {
+    const Conversion plain;
+    conversion.is_left_justified = plain.is_left_justified;
+    conversion.fill = plain.fill;
+  }
+  return conversion;
+}
+
+template <class Number>
+void append_number(Number number, std::string& key) {
+  static_assert(std::has_unique_object_representations_v<Number>);
+  key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/// Member by member, because a Conversion has padding, whose bytes may be anything. The text is
+/// known by its place and length, since each text is stored once.
+void append_key(const Piece& piece, std::string& key) {
+  // All members are named here, so that this does not compile when one is added and forgotten.
+  const auto& [begin, length, part, item, conversion] = piece;
+  const auto& [is_left_justified, fill, width, precision, is_string] = conversion;
+  append_number(begin, key);
+  append_number(length, key);
+  key += static_cast<char>(part);
+  key += static_cast<char>(item);
+  key += static_cast<char>(is_left_justified);
+  key += fill;
+  append_number(width, key);
+  append_number(precision, key);
+  key += static_cast<char>(is_string);
+}
+
+/// Equal for equal groups, and only for those: every piece takes the same number of bytes.
+std::string key_of(const std::vector<Piece>& pieces) {
+  std::string key;
+  key.reserve(sizeof(Piece) * pieces.size());
+  for (const Piece& piece : pieces) append_key(piece, key);
+  return key;
 }
 
 /// Like a plain line: an attribute's text and nothing else.
@@ -231,14 +296,10 @@
   std::uint32_t once_only(std::uint32_t first) {
     static_assert(std::has_unique_object_representations_v<Step>);
     const auto bytes = std::as_bytes(std::span(result_.steps_).subspan(first));
-    const auto [number, is_new] =
-        steps_.add({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    if (is_new) {
-      first_steps_.push_back(first);
-    } else {
-      result_.steps_.resize(first);
-    }
-    return first_steps_[number];
+    const auto [place, is_new] =
+        steps_.add({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, first);
+    if (!is_new) result_.steps_.resize(first);
+    return place;
   }
 
   std::uint32_t selection_of(const Items& items) {
@@ -284,13 +345,19 @@
     if (!text_.empty()) write_step(Part::kNothing, 0);
   }
 
+  Piece piece_of(const DraftPiece& draft) {
+    return {stored(draft.text), static_cast<std::uint16_t>(draft.text.size()), draft.part,
+            static_cast<std::uint8_t>(draft.item), settled(draft.conversion)};
+  }
+
+  /// Equal groups have the same pieces and so the same step: once_only compares the bytes of steps
+  /// and would take two copies of a group for different ones.
   void write_group(const std::vector<DraftPiece>& value) {
-    const auto first = static_cast<std::uint32_t>(result_.pieces_.size());
-    for (const DraftPiece& piece : value) {
-      result_.pieces_.push_back({stored(piece.text), static_cast<std::uint16_t>(piece.text.size()),
-                                 piece.part, static_cast<std::uint8_t>(piece.item),
-                                 piece.conversion});
-    }
+    std::vector<Piece> pieces;
+    pieces.reserve(value.size());
+    for (const DraftPiece& draft : value) pieces.push_back(piece_of(draft));
+    const auto [first, is_new] = groups_.add(key_of(pieces), result_.pieces_.size());
+    if (is_new) result_.pieces_.insert(result_.pieces_.end(), pieces.begin(), pieces.end());
     result_.steps_.push_back({first, static_cast<std::uint16_t>(value.size()), Part::kGroup, 0});
   }
 
@@ -304,9 +371,9 @@
   ClassPlans result_;
   util::TextTable selections_;  ///< by key_of
   util::TextTable texts_;
-  util::TextTable steps_;                   ///< by their bytes
-  std::vector<std::uint32_t> first_steps_;  ///< of those
-  std::string text_;                        ///< what the next step begins with
+  RunTable steps_;    ///< of a class, by their bytes
+  RunTable groups_;   ///< the pieces of each, by key_of
+  std::string text_;  ///< what the next step begins with
 };
 
 ClassPlans compile_plans(const SL_List* classes, const SL_List* constants,
